A landmark arrow drawn with a negative Length has its shaft laid opposite to Direction, but its head still opens the other way, so the barbs stick out beyond the tip instead of lying along the shaft. A negative Length should give a proper arrow pointing the opposite way, for both arrow kinds. Arrows with zero or positive Length must look as they do now.

The far end of the shaft comes from `Along(X, Y, Theta, D.L)`, which simply multiplies the sine and cosine by the distance. A negative Length therefore already works for the shaft: it lands on the opposite side of (X, Y). The barbs do not follow, because `Sign` depends only on whether the element is `lmArrowFrom`, and the `Barb` lambda uses `S` and the angle without looking at `D.L`. Length is a plain int in the landmark record, and both the map layer and the command-line landmark tool pass it straight through, so a negative value can reach this code.

Take `lmArrowFrom` at (20, 20) with Size 6, Direction 0 and Length -10. `Far` is (20, 30). Today the barbs end at (18, 36) and (22, 36), six pixels beyond the tip, so the figure looks like a line with a funnel on its end. With the barbs turned they end at (22, 24) and (18, 24), back along the shaft, and the arrow points down. For `lmArrowTo` with the same numbers the head stays at (20, 20) while the shaft comes from (20, 30); the barbs move from (22, 14) and (18, 14) to (18, 26) and (22, 26).

One alternative is to normalise the numbers early: negate a negative Length and add 180 degrees to Direction. I prefer not to. Triangles use Direction as well, and a triangle whose record happens to hold a negative Length would turn over for no reason. Adding half a turn also changes the floating-point arguments of the sine and cosine, so a shaft end close to a half pixel could round differently. Leaving `Far` alone and turning just the barbs keeps the shaft exactly where it is. I put that rule in a small function, `BarbEnd`, which takes the head, the barb's angle, Size, Length and which end the head is on.

A negative Size needs some care. Today, Size -6 with Length -10 already gives barbs along the shaft, because the negative Size reverses them. Flipping the sign once more would spoil that arrow. For a negative Length I therefore use minus the magnitude of Size, so Size 6 and Size -6 both give the correct head and the second case keeps its present pixels. For a zero or positive Length, Size goes into the same expression as before, so those barb ends do not change. `std::abs` needs a Size that is not the smallest int; the function is documented as safe for any int, so `D.S` is probably bounded before it gets here, but I still have to check that.

A test should draw both arrow kinds with Length -10 and check that the barb pixels lie on the shaft side of the head and that nothing is painted beyond it. It should do this in the transparent and the filled form, since both use `HPlus` and `HMinus`. It should also pin Length 10 and Length 0 to their present pictures, and Size -6 with Length -10 to its present one. Any code that estimates a symbol's extent for captions probably needs no change, because the turned head no longer reaches past the tip, but that is worth checking too.

@@ -52,6 +52,18 @@
 TPoint Along(int X, int Y, double Angle, int Dist)
 {
     return Point(Round(std::sin(Angle) * Dist + X), Round(std::cos(Angle) * -Dist + Y));
+}
+
+/// The outer end of one barb of an arrow's head whose tip is Head. Angle is the arrow's bearing
+/// turned by the barb's spread; AtFar is true when the head sits at the far end of the shaft,
+/// false when it sits at the anchor. The barb runs back along the shaft for either sign of Length.
+TPoint BarbEnd(TPoint Head, double Angle, int Size, int Length, bool AtFar)
+{
+    // A negative Length lays the shaft against the bearing, so the barbs change sides with it.
+    // The sign of Size is dropped then: a negative Size would turn them back again.
+    const int Reach = Length < 0 ? -std::abs(Size) : Size;
+    const int Sign = AtFar ? -1 : 1;
+    return Point(Head.X + Sign * Round(Reach * std::sin(Angle)), Head.Y - Sign * Round(Reach * std::cos(Angle)));
 }
 
 /// A symbol's numbers, brought within what a picture can show before any arithmetic on them.
@@ -218,15 +230,13 @@
     case lmArrowTo: {
         // The shaft runs between (X, Y) and the point Length away along the direction; the head
         // sits at its far end for lmArrowFrom and at (X, Y) for lmArrowTo, its barbs running
-        // back along the shaft 20 degrees either side.
+        // back along the shaft 20 degrees either side. A negative Length turns the whole arrow,
+        // shaft and head, the opposite way about (X, Y).
         const TPoint Far = Along(X, Y, Theta, D.L);
         const bool From = Element == lmArrowFrom;
         const TPoint Head = From ? Far : Point(X, Y);
-        const int Sign = From ? -1 : 1;
-        auto Barb = [&](double Angle) {
-            return Point(Head.X + Sign * Round(S * std::sin(Angle)), Head.Y - Sign * Round(S * std::cos(Angle)));
-        };
-        const TPoint HPlus = Barb(Theta + Barb20), HMinus = Barb(Theta - Barb20);
+        const TPoint HPlus = BarbEnd(Head, Theta + Barb20, S, D.L, From);
+        const TPoint HMinus = BarbEnd(Head, Theta - Barb20, S, D.L, From);
         C.Pen().SetColor(ColorFG);
         C.Brush().SetColor(ColorBG);
         if (From) Line(C, Point(X, Y), Far);
